The launch link fuzz target skips three of its properties whenever the input runs under the double-byte code page. These are that a link with "://" has a path, that a link without it has no host, and that the viewer's parameters split back into exactly the file list address. A regression in lead-byte handling there would go unnoticed, although that is where separators are easiest to mistake. Please check these properties on both code pages, without false alarms from bytes that belong to a double-byte character or from an address that ends in an unpaired lead byte.

Three properties in this target depend on `isLeadByte == &NoLeadBytes`. The path check and the host check carry that test directly, and the viewer check sits in a block behind it. When `isLeadByte` is `ShiftJisLeadByte`, none of them is evaluated, so a wrong `hasPath`, a stray host or a badly split viewer argument goes by silently. The comment above the viewer block says that the parameters are always exactly one argument, which is more than the code verifies.

The guards exist for a reason, because the code behind them thinks in single bytes. The `slashed` copy turns each backslash into "/" wherever it stands, and the search for "://" then looks at raw bytes. Under code page 932 a colon after a lead byte is consumed as part of that character, so a raw match doesn't prove that the link has a separator. Dropping the guards and keeping that search would make the path check demand a path that the parser may rightly not see.

The two link properties need opposite kinds of caution. For `hasPath` I want certainty that "://" is really there, so the search has to ignore double-byte characters. For the empty host I want certainty that it isn't there under any reading, so the search has to look at every byte. One helper, `HoldsAuthority`, serves both: called with `isLeadByte` it is strict, and called with `&NoLeadBytes` it is the raw search. Under the single-byte code page the two calls are identical, and both checks ask what they ask today.

A single lead-aware answer for both checks would be shorter, but it would assume that `ParseLaunchLink` never matches a colon after a lead byte. The header for the command-line rule does say that separators are never matched on the byte after a lead byte, yet whether the parser applies this to "://" still has to be checked. I prefer to leave that ambiguous link unasserted rather than have the fuzzer report a reading that nobody has settled.

Take the link `a://h/` under the double-byte code page. At present `authority` is true, but the guard is false, so `hasPath` could be false and nothing would complain. With the new lines `HoldsAuthority(link, isLeadByte)` is true and `hasPath` must hold. Now take `a`, the byte 0x83, then `://h`. The byte 0x83 leads a character and takes the colon with it, so the strict search sees `ax//h` and finds nothing, while the raw search still finds "://". Neither check fires, which is the intended outcome for a link that can be read two ways.

The viewer property carries over to double-byte text because a quote inside the address can only be a trail byte, and `SplitCommandLine` takes the same predicate and should keep such a pair whole. The fixed pieces that join the values contain no quotes, so a value ending in a lone lead byte can at worst pair with a harmless character in the middle of the address. The end of the address is different. If `fileList` ends in `uid=` followed by a lone 0x83, the closing quote that `ViewerParameters` adds becomes the trail byte of 0x83, and the argument can't come back equal to `fileList`.

That is why the block's condition becomes `!EndsInLeadByte(fileList, isLeadByte)`. Looking only at the last byte would be wrong, because 0x83 can also be the trail byte of a complete character, and such an address should be checked. The helper therefore walks the text from its start and examines the last character it reaches. With `NoLeadBytes` it always returns false, so single-byte inputs keep their check.

With these helpers there would be three walks over double-byte text, and each must agree on what counts as a pair. I put that rule into `CharacterSize`, which gives 2 for a lead byte with a byte after it and 1 otherwise, and let `HoldsOutsideTrailBytes` step by it too. Its answers don't change: it still skips a whole pair, and it still examines a lead byte that ends the text as a single byte.

The inputs worth having in the corpus are the ones at these boundaries: a plain link under the double-byte code page, a colon after a lead byte, a uid containing 0x83 followed by a quote, and a uid ending in a lone lead byte. The third should come back from the split unchanged, and the fourth should pass without the viewer check. If one of the widened checks does break, I would first look at whether the parser or the splitter lost track of a pair, since that is the kind of fault they are meant to expose.

@@ -18,20 +18,46 @@
 // The lead bytes of code page 932 (Shift JIS), a double-byte ANSI code page.
 bool ShiftJisLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// The bytes of the character at `i`: 2 for a lead byte with a byte after it,
+// else 1. A lead byte that ends the text stands alone.
+std::size_t CharacterSize(const std::string& text, std::size_t i, vask::LeadBytePredicate isLeadByte) {
+    return isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 // True when `text` holds one of `bytes`, not counting the second byte of a
 // double-byte character.
 bool HoldsOutsideTrailBytes(const std::string& text, vask::LeadBytePredicate isLeadByte, bool blanks,
                             const char* bytes) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = CharacterSize(text, i, isLeadByte);
+        if (length == 2) continue;
         const auto c = static_cast<unsigned char>(text[i]);
-        if (isLeadByte(c) && i + 1 < text.size()) {
-            ++i;
-            continue;
-        }
         if (blanks && c >= 1 && c <= 32) return true;
         if (c != 0 && std::string(bytes).find(static_cast<char>(c)) != std::string::npos) return true;
     }
     return false;
+}
+
+// True when `text` holds "://", a backslash counting as "/", with no byte of
+// it belonging to a double-byte character.
+bool HoldsAuthority(const std::string& text, vask::LeadBytePredicate isLeadByte) {
+    std::string plain;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = CharacterSize(text, i, isLeadByte);
+        if (length == 2)
+            plain += 'x';  // stands for the whole character
+        else
+            plain += text[i] == '\\' ? '/' : text[i];
+    }
+    return plain.find("://") != std::string::npos;
+}
+
+// True when `text` ends in a lead byte without its second byte: whatever is
+// put after the text becomes that second byte.
+bool EndsInLeadByte(const std::string& text, vask::LeadBytePredicate isLeadByte) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i, isLeadByte)) last = i;
+    return last + 1 == text.size() && isLeadByte(static_cast<unsigned char>(text[last]));
 }
 
 }  // namespace
@@ -49,14 +75,11 @@
 
     const vask::LaunchParams params = vask::ParseLaunchLink(link, isLeadByte);
     if (link.empty()) FUZZ_CHECK(!params.hasPath && params.host.empty());
-    // Backslashes count as "/"; every link that holds "://" has a path, and
-    // only such a link has a host.
-    std::string slashed = link;
-    for (char& c : slashed)
-        if (c == '\\') c = '/';
-    const bool authority = slashed.find("://") != std::string::npos;
-    if (isLeadByte == &NoLeadBytes && authority) FUZZ_CHECK(params.hasPath);
-    if (isLeadByte == &NoLeadBytes && !authority) FUZZ_CHECK(params.host.empty());
+    // Backslashes count as "/"; every link that holds "://" outside
+    // double-byte characters has a path, and a link whose bytes hold it
+    // nowhere, whatever the code page, has no host.
+    if (HoldsAuthority(link, isLeadByte)) FUZZ_CHECK(params.hasPath);
+    if (!HoldsAuthority(link, &NoLeadBytes)) FUZZ_CHECK(params.host.empty());
     for (const std::string* value : {&params.userid, &params.protocol, &params.rec, &params.uid}) {
         FUZZ_CHECK(!HoldsOutsideTrailBytes(*value, isLeadByte, true, "&|\""));
         FUZZ_CHECK(value->size() <= link.size());
@@ -69,8 +92,10 @@
     const std::string fileList = vask::FileListAddress(params);
     FUZZ_CHECK(fileList == base + "/vask/filelistprovider.php?rec=" + params.rec + "&uid=" + params.uid);
 
-    // The viewer's parameters are always exactly one argument: the address.
-    if (isLeadByte == &NoLeadBytes) {
+    // The viewer's parameters are exactly one argument, the address, on both
+    // code pages. Only an address that ends in a lone lead byte is left out:
+    // the closing quote would become its second byte.
+    if (!EndsInLeadByte(fileList, isLeadByte)) {
         const std::vector<std::string> arguments =
             vask::SplitCommandLine(vask::ViewerParameters(fileList), isLeadByte);
         FUZZ_CHECK(arguments.size() == 1 && arguments[0] == fileList);
